`patch` changes a few bytes, yet its cost grows with the size of the file. It reads the whole file, copies it, compares both copies, and rewrites everything between the first and last changed byte. On a large chart that means a lot of memory and I/O to correct one Orientation.

Patching should touch little more than the directory and the values named. Messages, output, exit codes and the all-or-none check before writing stay as they are, and values already present still cause no write. A file that another program shortens during the run need not be reported cleanly.

The expensive part of `runPatch` is everything around `PatchTifHdr`, not the call itself. `readAll` pulls the complete file into `original`, `patched` is then a full copy of it, and `std::mismatch` together with the backward loop finds out where the two differ. All of this work serves an assignment whose value is at most eight bytes wide.

The write has the same problem. The range runs from the first changed byte to the last one, so two changes that lie far apart cause all the bytes between them to be written again with the contents they already have. For a file with its directory near the front and a rational value near the end, that is almost the whole file.

Take a file of 400,000,000 bytes in which the Orientation value field sits at offset 1000 and the XResolution value at offset 399,999,000. Today `Orientation=1 XResolution=150`, where both values differ from what is stored, allocates two buffers of 400,000,000 bytes each. The mismatch stops at 1000 or just after it, the trimming stops inside the XResolution value, and `writeRange` then rewrites nearly 400 million bytes. With the new lines the same command writes four bytes at 1000 and eight bytes at 399,999,000.

For the reading side I map the file with `MAP_PRIVATE` and with write permission on the pages. `readTiffEntries` and `PatchTifHdr` both take a pointer and a size, so they work on the mapping without any adaptation. The system loads only the pages they touch, and a page that `PatchTifHdr` writes into becomes a private copy, so the file itself does not change at that point. That keeps the promise that nothing reaches the file until every value has gone in.

The alternative would be to read only the header, the directory and the values with separate `pread` calls. That would mean walking the directory chain a second time here, and `PatchTifHdr` would receive a buffer that is mostly unfilled. I would then depend on exactly which bytes it looks at. With a mapping, every byte it might look at is the real one.

A mapping can fail, for instance on a file system that does not support it, and `mmap` refuses a length of zero. In both cases `FileBytes::load` falls back to `readAll`, so such files are still handled through memory. An empty file ends up with size 0, and `readTiffEntries` rejects anything below eight bytes as not being a TIFF file, before it looks at the pointer.

The mapping has one real cost. If another program cuts the file short while the command runs, touching a page that is gone raises a signal, where a read that comes up short can be reported as an ordinary error. I accept this, because the command changes the file in place and a second program truncating it at the same moment spoils the result either way. The library's own `CMappedFile` also works through mappings, so the technique is not new to this program.

Without a second copy I need another way to know what changed. The directory entry already tells me: `valueAt` is the position of the value, and `tiffTypeWidth` gives its width. `spanOf` therefore records the position, the length and the bytes held there before anything is laid in. Eight bytes of storage are enough, since no TIFF type from 1 to 12 is wider than that and `checkAgainstEntry` accepts only entries with a count of 1.

For a value narrower than four bytes I take the entry's whole four-byte value field. `PatchTifHdr` converts the value to the entry's type, and it may also fill the unused bytes behind a SHORT; I do not want to rely on it leaving them alone. Taking four bytes costs nothing and covers both possibilities. An out-of-line RATIONAL or DOUBLE gets its full eight bytes.

A damaged directory can hold an offset that points beyond the file. `spanOf` must not read there, so it cuts the span at the end of the bytes, which leaves a length of zero when the offset itself is outside. I do not refuse the file at this point. `PatchTifHdr` is declared to return `VL_PATCH_OUTSIDE` for this case, so the message still comes from the patch loop and still names the first assignment that fails. A file so damaged that a value lies on top of its own directory is a different matter: the spans come from the directory as it was first read, and I make no attempt to follow entries that the command itself overwrites.

All spans are recorded before the first call of `PatchTifHdr`. This matters when a field is named twice, or when two entries share one stored value. With a stored Orientation of 1 and the arguments `Orientation=3 Orientation=1`, both spans remember 1, the final bytes are 1 again, and nothing is written, as today. If each span were taken just before its own call, the second would remember 3 and cause a needless write.

`writeChanged` compares each span with its remembered bytes and skips those that are equal. For a plain `Orientation=1` on a file that already holds 1, the present code compares the whole of both buffers until both ends of the range meet at the file size. The new code compares four bytes and moves on. The `fsync` moves out of `writeRange` so that it runs once after all spans, however many there are. It still runs when no span has changed, because the present code does that for an empty range too.

Recording the spans needs the entry that belongs to a tag, which `checkAgainstEntry` and the results loop each look up with their own `std::find_if`. A third copy of that search would be one too many, so `findEntry` serves all three places and returns null when there is no such entry. The refusal for a missing entry keeps its condition and its text. The opening comment and the comments in `runPatch` speak of a copy and of a single differing span, so they have to change as well.

A test should patch a file whose two targets lie far apart, then compare every byte outside the two values with the original. Further cases worth pinning down are a second assignment that is refused and leaves the file untouched, a field named twice where the later value wins, a value offset beyond the end of the file, and an empty file. Patching a value that is already there should leave the modification time alone. A byte-order `MM` file with a SHORT entry would also confirm that the four-byte span covers the value wherever it lies in the field.

@@ -6,6 +6,7 @@
 #include <tiff60vl/tiff60vl.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
 namespace {
 
 // Turns FIELD=VALUE arguments into changes of numeric entries in one TIFF directory. All arguments
-// are parsed before the file is opened; the whole file is then read into memory and each value is
-// held against the entry it would replace. The values go one after another into a copy of the
-// bytes, and only the span that differs from the original is written back, through the same
-// descriptor. A refusal at any earlier stage returns before the first write, so parse, check,
+// are parsed before the file is opened; the file is then mapped privately, so that only the pages
+// looked at are loaded, and each value is held against the entry it would replace. The values go
+// one after another into the private pages, and only the values that differ from what the file
+// held are written back, each at its own place, through the same descriptor. The cost thus follows
+// the directory and the number of values, not the size of the image data.
+// A refusal at any earlier stage returns before the first write, so parse, check,
 // convert and write must keep that order.
 struct TagName {
   const char* name;
@@ -141,12 +144,18 @@
   return true;
 }
 
+// The directory's first entry of the tag, or null when it holds none.
+const TiffEntry* findEntry(const std::vector<TiffEntry>& entries, uint16_t tag) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TiffEntry& e) { return e.tag == tag; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // Whether the value suits the entry the directory holds: its type's kind and range, its count, and for
 // an enumerated tag the values TIFF 6.0 gives it.
 bool checkAgainstEntry(const Assignment& a, const std::vector<TiffEntry>& entries, std::string& error) {
   const std::string label = tagLabel(a.tag);
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TiffEntry& e) { return e.tag == a.tag; });
-  if (entry == entries.end())
+  const TiffEntry* entry = findEntry(entries, a.tag);
+  if (entry == nullptr)
     return error = label + ": the directory holds no such entry, and a patch in place cannot add one "
                            "(write the file anew with the tag, for example with tiffset)",
            false;
@@ -239,8 +248,46 @@
   return true;
 }
 
-// Writes the half-open range from..to. bytes is the start of the whole buffer, so an offset in it
-// is also the offset in the file. An empty range writes nothing and only runs fsync.
+// The whole file as memory that may be written to without the file changing. A private mapping
+// loads only the pages that are touched and copies only those that are written to.
+struct FileBytes {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  bool mapped = false;
+  std::vector<uint8_t> copy;  // filled only when the file cannot be mapped
+
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (mapped) munmap(data, size);
+  }
+
+  // False with errno set when the file can be neither mapped nor read.
+  bool load(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // mmap refuses a length of 0, so an empty file takes the way through readAll.
+    if (st.st_size > 0) {
+      const size_t length = static_cast<size_t>(st.st_size);
+      void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+      if (view != MAP_FAILED) {
+        data = static_cast<uint8_t*>(view);
+        size = length;
+        mapped = true;
+        return true;
+      }
+    }
+    // Some file systems cannot map; reading the whole file works there too.
+    if (!readAll(fd, copy)) return false;
+    data = copy.data();
+    size = copy.size();
+    return true;
+  }
+};
+
+// Writes the half-open range from..to. bytes is the start of the whole file, so an offset in it
+// is also the offset in the file.
 bool writeRange(int fd, const uint8_t* bytes, size_t from, size_t to) {
   while (from < to) {
     const ssize_t n = pwrite(fd, bytes + from, to - from, static_cast<off_t>(from));
@@ -248,8 +295,36 @@
     if (n <= 0) return false;
     from += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The bytes one assignment may change, with what they held before any value was laid in.
+struct ValueSpan {
+  size_t at = 0;
+  size_t length = 0;
+  uint8_t original[8] = {};  // no TIFF type of 1..12 is wider
+};
+
+// A value of up to four bytes lies in the entry's own value field, which is taken whole in case the
+// bytes behind a shorter value are filled as well. The span is cut at the end of the file: a value
+// that lies outside is not read here, and PatchTifHdr refuses it.
+ValueSpan spanOf(const TiffEntry& entry, const uint8_t* bytes, size_t size) {
+  ValueSpan span;
+  if (entry.valueAt >= size) return span;
+  span.at = static_cast<size_t>(entry.valueAt);
+  span.length = std::min(std::max<size_t>(tiffTypeWidth(entry.type), 4), size - span.at);
+  std::memcpy(span.original, bytes + span.at, span.length);
+  return span;
+}
+
+// Writes the spans whose bytes are no longer the original ones; the others cause no write.
+bool writeChanged(int fd, const uint8_t* bytes, const std::vector<ValueSpan>& spans) {
+  for (const ValueSpan& s : spans) {
+    if (std::memcmp(bytes + s.at, s.original, s.length) == 0) continue;
+    if (!writeRange(fd, bytes, s.at, s.at + s.length)) return false;
+  }
   // Written data may still sit in the system's cache; fsync brings out errors that appear only
-  // when it is flushed.
+  // when it is flushed. Once after the last span is enough.
   return fsync(fd) == 0;
 }
 
@@ -275,38 +350,39 @@
     std::string hint = err == EACCES || err == EROFS ? " (patch changes the file in place: it must be writable)" : "";
     return ctx.fail(path + ": " + std::strerror(err) + hint);
   }
-  std::vector<uint8_t> original;
-  if (!readAll(file.fd, original)) return ctx.fail(path + ": " + std::strerror(errno));
+  FileBytes bytes;
+  if (!bytes.load(file.fd)) return ctx.fail(path + ": " + std::strerror(errno));
   std::vector<TiffEntry> entries;
   std::string error;
-  if (!readTiffEntries(original.data(), original.size(), index, entries, error)) return ctx.fail(path + ": " + error);
+  if (!readTiffEntries(bytes.data, bytes.size, index, entries, error)) return ctx.fail(path + ": " + error);
   for (const Assignment& a : assignments)
     if (!checkAgainstEntry(a, entries, error)) return ctx.fail(path + ": " + error + "; nothing patched");
 
-  // Every value goes into a copy first; the file is written only when all of them went in.
-  std::vector<uint8_t> patched = original;
-  // Applied in the order given to the one copy, so when a field is named twice the later value is
-  // laid over the earlier.
+  // All spans are taken before the first value is laid in, so that a field named twice, or a value
+  // two entries share, is still compared with what the file holds. checkAgainstEntry has already
+  // refused tags without an entry.
+  std::vector<ValueSpan> spans;
+  spans.reserve(assignments.size());
+  for (const Assignment& a : assignments) spans.push_back(spanOf(*findEntry(entries, a.tag), bytes.data, bytes.size));
+
+  // Every value goes into the private bytes first; the file is written only when all of them went
+  // in. They are applied in the order given, so when a field is named twice the later value is laid
+  // over the earlier.
   for (const Assignment& a : assignments) {
     VLTagPatch patch{a.tag, 0, 12, 1, &a.value};  // handed over as a DOUBLE, converted to the entry's type
-    const int rc = PatchTifHdr(patched.data(), patched.size(), index, &patch, 0x4949);
+    const int rc = PatchTifHdr(bytes.data, bytes.size, index, &patch, 0x4949);
     if (rc != VL_PATCH_DONE)
       return ctx.fail(path + ": " + a.text + ": " + patchResultText(rc) + "; nothing patched");
   }
-  // Both vectors have the same size, so mismatch finds the first changed byte and the loop below
-  // trims equal bytes off the end. Changes at offsets 10 and 200 give the range 10..201, the bytes
-  // between being rewritten as they were. If the values were already there, both ends meet at the
-  // file size and no byte is written.
-  const auto first = std::mismatch(original.begin(), original.end(), patched.begin()).first - original.begin();
-  size_t last = original.size();
-  while (last > static_cast<size_t>(first) && original[last - 1] == patched[last - 1]) --last;
-  if (!writeRange(file.fd, patched.data(), static_cast<size_t>(first), last))
+  // Values far apart are written one by one, without the bytes between them. If the values were
+  // already there, no byte is written.
+  if (!writeChanged(file.fd, bytes.data, spans))
     return ctx.fail(path + ": " + std::strerror(errno) + " while writing the patched values");
 
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const Assignment& a : assignments) {
-    // Needs no test against end(): checkAgainstEntry has already refused tags absent from entries.
-    const auto e = std::find_if(entries.begin(), entries.end(), [&](const TiffEntry& x) { return x.tag == a.tag; });
+    // Needs no test for null: checkAgainstEntry has already refused tags absent from entries.
+    const TiffEntry* e = findEntry(entries, a.tag);
     // Types 5 and 10 to 12 can hold fractions. The others are reported as integers, so that
     // Orientation prints 1 and not 1.0. The value shown is the one given, not one read back from
     // the file.
